The tables in the icon button tests are hard to read. In the icon view's state test, a row such as `Case{true, {true, false}, true, 0.5}` is four unlabelled values, three of them bare booleans at two levels, and a comment has to explain which comes first. A swapped pair still compiles. When a row fails there, the message does not say which one it was. Make each table row and each icon view state say what its values mean, and have failures in the state test name the case. Keep the cases and expectations as they are.

The state test for `KSVIconView` loops over six `Case{...}` values packed into three lines. Each value holds a flag for the presence of a selected image, a nested `IconViewProtocol::State`, a flag for the expected image and an alpha. Every one of them is positional. The comment above the loop opens with "The state lists selected first, then enabled", which is there because the rows cannot say it themselves.

The root of the problem is that `selected` and `enabled` are both `bool`, so the compiler accepts them in either order. Take `Case{true, {true, false}, true, 0.5}`. To read it I need to know that the outer `true` means a selected image is supplied, that the inner pair is selected and disabled, and that the third `true` means the selected image is expected. If someone writes the inner pair as `{false, true}`, it still compiles and describes an enabled, unselected view instead.

Designated initializers fit this well. The SDK headers already default `operator==` in types such as `Rect` and `Point`, so the program is built as C++20 and the syntax is available. `State` is a plain aggregate with `selected` declared before `enabled`, so `{.selected = true, .enabled = false}` is valid and reads without a comment. I write both members even where one equals its default, because the test is about the combination of the two and a reader should not have to look up defaults.

Another option is a small helper that builds a `State` from two arguments, or named constants for the four combinations. A helper with two `bool` parameters brings the same ambiguity back at its call sites, and constants add names that a reader must look up. Naming the members in place needs nothing new and uses the names the protocol itself defines.

Two of the flags in the state test can go altogether. `withSelectedImage` exists only to choose between `selected` and `nullptr` in the `create` call, and `showsSelected` exists only to choose between `selected` and `unselected` in the expectation. If the row carries the images themselves, as `selectedImage` and `shownImage`, both conditional expressions disappear from the loop. The row then states the input and the expected output directly, and the loop body just passes them on.

For the example row, the present lines create the view with `selected`, call `update` with selected true and enabled false, and expect the `selected` image at alpha 0.5. The new row is called "selected and disabled" and has `.selectedImage = selected`, the same state with its members named, `.shownImage = selected` and `.alpha = 0.5`. The last row, `Case{false, {true, false}, false, 0.5}`, becomes a row with `.selectedImage = nullptr` and `.shownImage = unselected`, still at 0.5. Both rows check what they check today, so the fallback to the unselected image stays covered.

The loop also has a diagnostic gap. Its four expectations carry no message, so a failed alpha comparison reports the two numbers but not the row. With 0.5 expected in three rows and 1.0 in the other three, the number alone does not identify the case. I give each row a name and stream `c.name` into all four expectations, including the two that check that `isSelected()` and `isEnabled()` keep their values. This is the only difference someone running the tests can notice, and it appears only on failure.

The table of button changes has a milder form of the same weakness. Its rows start with a name, but the lambda and the expected calls follow unlabelled, and the nested braces around the calls close together with those of the row. Labelling the three parts `.name`, `.change` and `.calls` shows where the action ends and the expectation begins. The lambda bodies and the expected texts stay exactly as they are, so "deselect while disabled" still expects `update(unselected, disabled)` twice.

The last place is the view without any image, where `view->update({true, false})` uses the same bare pair. The comment above it already says selected and disabled, and the call can say so too. In the state test, the sentence about the order of the values becomes unnecessary, and the mention of `{true, false}` no longer matches how the rows are written. I therefore reword that comment and keep its explanation of the fallback and the dimming. I leave `Image::rendered({24, 24})` alone, since width before height is conventional and both numbers are equal there.

The remaining risk is in the language rules. Designated initializers must follow the declaration order of the members, so the rows have to list `name`, `selectedImage`, `state`, `shownImage` and `alpha` in the order the local struct declares them. I also move the six rows into a `std::vector<Case>`, the form the button table already uses, so the rows no longer repeat the type name. No additional test is needed: the same six combinations pin down the image and the opacity, and all of them must pass with `KSVIconView` as it stands.

@@ -59,26 +59,30 @@
     // deselect case also shows that setting a flag to the value it already has still sends an
     // update.
     const std::vector<Case> cases = {
-        {"select", [](CustomIconButton& b) { b.setSelected(true); }, {"update(selected, enabled)"}},
-        {"disable", [](CustomIconButton& b) { b.setEnabled(false); }, {"update(unselected, disabled)"}},
-        {"disable while selected",
-         [](CustomIconButton& b) {
+        {.name = "select",
+         .change = [](CustomIconButton& b) { b.setSelected(true); },
+         .calls = {"update(selected, enabled)"}},
+        {.name = "disable",
+         .change = [](CustomIconButton& b) { b.setEnabled(false); },
+         .calls = {"update(unselected, disabled)"}},
+        {.name = "disable while selected",
+         .change = [](CustomIconButton& b) {
              b.setSelected(true);
              b.setEnabled(false);
          },
-         {"update(selected, enabled)", "update(selected, disabled)"}},
-        {"deselect while disabled",
-         [](CustomIconButton& b) {
+         .calls = {"update(selected, enabled)", "update(selected, disabled)"}},
+        {.name = "deselect while disabled",
+         .change = [](CustomIconButton& b) {
              b.setEnabled(false);
              b.setSelected(false);
          },
-         {"update(unselected, disabled)", "update(unselected, disabled)"}},
-        {"highlight and release",
-         [](CustomIconButton& b) {
+         .calls = {"update(unselected, disabled)", "update(unselected, disabled)"}},
+        {.name = "highlight and release",
+         .change = [](CustomIconButton& b) {
              b.setHighlighted(true);
              b.setHighlighted(false);
          },
-         {"highlighted", "not highlighted"}},
+         .calls = {"highlighted", "not highlighted"}},
     };
     for (const auto& c : cases) {
         // A new pair for each case: state left over from an earlier one would alter the expected
@@ -116,23 +120,36 @@
     auto unselected = Image::rendered({24, 24});
     auto selected = Image::rendered({24, 24});
     struct Case {
-        bool withSelectedImage;
+        std::string name;
+        Image::Pointer selectedImage;
         IconViewProtocol::State state;
-        bool showsSelected;
+        Image::Pointer shownImage;
         double alpha;
     };
-    // The state lists selected first, then enabled. Selection picks the image and falls back to
-    // the unselected one when there is no other; disabling only sets the opacity to 0.5. Without a
-    // selected image, {true, false} therefore shows the unselected image at 0.5.
-    for (const Case& c : {Case{true, {false, true}, false, 1.0}, Case{true, {true, true}, true, 1.0},
-                          Case{true, {true, false}, true, 0.5}, Case{true, {false, false}, false, 0.5},
-                          Case{false, {true, true}, false, 1.0}, Case{false, {true, false}, false, 0.5}}) {
-        auto view = KSVIconView::create(unselected, c.withSelectedImage ? selected : nullptr);
+    // Selection picks the image and falls back to the unselected one when there is no other;
+    // disabling only sets the opacity to 0.5. Without a selected image, a selected and disabled
+    // view therefore shows the unselected image at 0.5.
+    const std::vector<Case> cases = {
+        {.name = "unselected and enabled", .selectedImage = selected,
+         .state = {.selected = false, .enabled = true}, .shownImage = unselected, .alpha = 1.0},
+        {.name = "selected and enabled", .selectedImage = selected,
+         .state = {.selected = true, .enabled = true}, .shownImage = selected, .alpha = 1.0},
+        {.name = "selected and disabled", .selectedImage = selected,
+         .state = {.selected = true, .enabled = false}, .shownImage = selected, .alpha = 0.5},
+        {.name = "unselected and disabled", .selectedImage = selected,
+         .state = {.selected = false, .enabled = false}, .shownImage = unselected, .alpha = 0.5},
+        {.name = "selected and enabled, no selected image", .selectedImage = nullptr,
+         .state = {.selected = true, .enabled = true}, .shownImage = unselected, .alpha = 1.0},
+        {.name = "selected and disabled, no selected image", .selectedImage = nullptr,
+         .state = {.selected = true, .enabled = false}, .shownImage = unselected, .alpha = 0.5},
+    };
+    for (const auto& c : cases) {
+        auto view = KSVIconView::create(unselected, c.selectedImage);
         view->update(c.state);
-        EXPECT_EQ(view->imageView()->image(), c.showsSelected ? selected : unselected);
-        EXPECT_EQ(view->imageView()->alpha(), c.alpha);
-        EXPECT_FALSE(view->isSelected());  // the stored flags stay as they were
-        EXPECT_TRUE(view->isEnabled());
+        EXPECT_EQ(view->imageView()->image(), c.shownImage) << c.name;
+        EXPECT_EQ(view->imageView()->alpha(), c.alpha) << c.name;
+        EXPECT_FALSE(view->isSelected()) << c.name;  // the stored flags stay as they were
+        EXPECT_TRUE(view->isEnabled()) << c.name;
     }
 }
 
@@ -173,7 +190,7 @@
     auto view = KSVIconView::create(nullptr, nullptr);
     // Selected and disabled with no images at all: update() must cope with both being null and
     // still dim the image view.
-    view->update({true, false});
+    view->update({.selected = true, .enabled = false});
     EXPECT_EQ(view->imageView()->image(), nullptr);
     EXPECT_EQ(view->imageView()->alpha(), 0.5);
 }
